When a shell's completion offers the wrong words, the completion tests should say which words are wrong. Today a case that wants at least certain words fails once per word and repeats the shell's whole output each time. A case that wants numbers reports only a highest number and a count, or stops at the first word that is not a number. It also accepts a number written with a leading zero, such as 01. Each wrong answer should give one failure that names the missing words and the unwelcome ones, still followed by what the shell offered. Number cases should accept only plainly written numbers.

The test body does two jobs after the driver has exited with status 0. It splits `result.out` into the set `offered`, and then a `switch` on `test.kind` judges that set in three unrelated ways. The verdicts themselves are mostly right. What is weak is what a failure tells the reader, and the number check also lets through something that its own description excludes.

In the `at_least` branch, each entry of `test.words` gets its own `EXPECT_TRUE`, each entry of `test.absent` gets its own `EXPECT_FALSE`, and each of them streams `context`. That string holds the complete standard output and standard error of the driver. If a completion script stops offering anything, a case that wants six words produces six failures with six copies of the same text. The useful information is one short list of words.

The `numbers` branch says even less. It converts each word with `std::from_chars`, and the `ASSERT_TRUE` leaves the test at the first word that does not convert, without naming that word. If every word converts, the remaining checks compare the smallest number with 1 and the largest with the size of the set. Suppose a shell offers 1, 2 and 4. The last check then fails with 4 against 3, and the reader has to work out from the output that 3 is the number left out.

Converting to `int` also loses how the number is written. If the shell offers `01` and `2`, `std::from_chars` reads them as 1 and 2, the set is {1, 2}, the smallest is 1, the largest equals the size, and the case passes. The enumerator's comment promises 1, 2 and so on and nothing else, and `01` is not one of those words. Offering both `1` and `01` is hidden as well, because the two collapse into a single element.

All three kinds ask the same two questions: which wanted words are missing, and which offered words are unwelcome. I want one function that takes the case and the offered set, computes both lists, and returns a `testing::AssertionResult`. The tests already have a helper of that shape, `only_zeros_replaced` in `support.hpp`, so this fits how they report elsewhere. The test body then needs a single `EXPECT_TRUE`.

For `exactly`, the missing words are `test.words` without the offered ones, and the unwelcome words are the offered ones without `test.words`. Both lists are empty precisely when the two sets are equal, so this is the same condition as the present `EXPECT_EQ`. A case whose `words` is empty still works: nothing can be missing, and any offer at all is unwelcome.

For `at_least`, the missing words are computed the same way, but the unwelcome ones are those that `offered` and `test.absent` have in common. An offered word that is in neither `words` nor `absent` must stay acceptable, as it is now, because this kind leaves room for options that the case does not mention. The branch therefore needs an intersection, not a second difference.

For `numbers`, I can build the expected words and avoid parsing the offered ones. If the shell offers n distinct words, the only acceptable set of that size is the decimal text of 1 up to n, which `std::to_string` gives. This makes `numbers` a special case of `exactly` with a computed list. Offering 1, 2 and 4 now reports '3' as missing and '4' as not wanted. Offering `01` and `2` reports '1' as missing and '01' as not wanted, so that answer no longer passes.

An empty offer needs care here. With n equal to 0, the computed list would be empty too and the case would pass, which the present `ASSERT_FALSE(numbers.empty())` prevents. I therefore take the larger of `offered.size()` and 1, so that an empty offer fails with '1' missing. A word that is not a number takes up a place in the count: 1, 2 and `x` reports '3' missing beside 'x' not wanted. That is slightly more than strictly needed, but the word at fault is named.

The stricter spelling should hold for the completions as they stand. The scripts probably produce the numbers with a plain range, and a plain range has no leading zeros. Nothing else becomes stricter: a set of plain numbers that starts at 1 and has no gaps passes under both forms of the check.

I could keep the `switch` and only improve its messages, for example by streaming each bad word. That would still leave one failure per word in `at_least`, and the number branch would need its own search for gaps. I could also print the sets with GoogleTest's own printer, but it shortens long containers, and a machine with many processors can make the list of numbers long. A small function that quotes each word and says none for an empty set avoids that, and it also makes an empty word visible as a pair of quotes.

Splitting the output moves into its own function with its rules unchanged. A word ends at a newline, text after the last newline is not a word, and a trailing `=` is removed from a word that begins with `--` when `option_with_equals` is set for the shell. The test then reads as it should: run the driver, take its words, and judge them. The shell's name, the line and both outputs still follow the verdict, now once per failure.

A few smaller things go along with this. `std::from_chars` loses its only use in the test, so `<charconv>` can go, while `std::inserter` needs `<iterator>` and `std::size_t` deserves `<cstddef>`. `std::set_difference` and `std::set_intersection` come from `<algorithm>`, which is already included. Both need sorted input in the same order, and `std::set<std::string>` provides that. The comment on `numbers` should state that leading zeros are refused, and `absent` should say that only `at_least` reads it, which is already true today.

No new cases are needed, since the existing table exercises all three kinds and every one of its expectations stays in force. What matters is that no verdict becomes looser. `exactly` remains set equality, `at_least` still requires all of `words` and none of `absent`, and `numbers` still requires a run from 1 that is not empty, now also in its plain spelling.

@@ -5,9 +5,10 @@
 #include "support.hpp"
 
 #include <algorithm>
-#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
@@ -69,7 +70,7 @@
 enum class answer {
     exactly,  // the words, no more, no less
     at_least, // the words, and none of absent
-    numbers,  // 1, 2 and so on up to some count, and nothing else
+    numbers,  // 1, 2 and so on up to some count, without leading zeros, and nothing else
 };
 
 struct completion_case {
@@ -77,7 +78,7 @@
     const char* line; // after "zeroscrub-file ", up to the cursor
     answer kind;
     std::set<std::string> words;
-    std::set<std::string> absent{};
+    std::set<std::string> absent{}; // read for at_least alone
 };
 
 const std::set<std::string> long_options = {"--check",    "--help", "--jobs",    "--keep-date",
@@ -123,6 +124,69 @@
     *out << "'zeroscrub-file " << test.line << "'";
 }
 
+// The words a driver printed, one to a line, each option without the = that its shell adds.
+std::set<std::string> words_in(const std::string& out, const shell& which) {
+    std::set<std::string> words;
+    std::size_t start = 0;
+    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string word = out.substr(start, end - start);
+        if (which.option_with_equals && word.starts_with("--") && word.ends_with("=")) {
+            word.pop_back();
+        }
+        words.insert(word);
+    }
+    return words;
+}
+
+// The words that others lacks.
+std::set<std::string> without(const std::set<std::string>& words,
+                              const std::set<std::string>& others) {
+    std::set<std::string> left;
+    std::set_difference(words.begin(), words.end(), others.begin(), others.end(),
+                        std::inserter(left, left.end()));
+    return left;
+}
+
+// The words that others has too.
+std::set<std::string> shared(const std::set<std::string>& words,
+                             const std::set<std::string>& others) {
+    std::set<std::string> both;
+    std::set_intersection(words.begin(), words.end(), others.begin(), others.end(),
+                          std::inserter(both, both.end()));
+    return both;
+}
+
+// The words for a message, each in quotes, or "none".
+std::string listed(const std::set<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) {
+        list += (list.empty() ? "'" : ", '") + word + "'";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Whether the words offered are the answer the case wants; if not, which are missing and which
+// should not be there.
+testing::AssertionResult answered(const completion_case& test,
+                                  const std::set<std::string>& offered) {
+    std::set<std::string> wanted = test.words;
+    if (test.kind == answer::numbers) {
+        // As many numbers as there are words, but at least one: offering nothing is a failure.
+        wanted.clear();
+        for (std::size_t n = 1; n <= std::max<std::size_t>(offered.size(), 1); ++n) {
+            wanted.insert(std::to_string(n));
+        }
+    }
+    const std::set<std::string> missing = without(wanted, offered);
+    const std::set<std::string> unwanted =
+        test.kind == answer::at_least ? shared(offered, test.absent) : without(offered, wanted);
+    if (missing.empty() && unwanted.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "missing: " << listed(missing) << "; not wanted: " << listed(unwanted);
+}
+
 class completion : public testing::TestWithParam<std::tuple<shell, completion_case>> {};
 
 TEST_P(completion, offers_the_words_of_its_case) {
@@ -156,44 +220,9 @@
     }
     ASSERT_EQ(result.status, 0) << result.err;
 
-    std::set<std::string> offered;
-    std::size_t start = 0;
-    for (std::size_t end; (end = result.out.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        std::string word = result.out.substr(start, end - start);
-        if (which.option_with_equals && word.starts_with("--") && word.ends_with("=")) {
-            word.pop_back();
-        }
-        offered.insert(word);
-    }
-    const std::string context =
-        std::string(which.name) + " offers for '" + test.line + "':\n" + result.out + result.err;
-    switch (test.kind) {
-    case answer::exactly:
-        EXPECT_EQ(offered, test.words) << context;
-        break;
-    case answer::at_least:
-        for (const std::string& word : test.words) {
-            EXPECT_TRUE(offered.contains(word)) << word << " missing; " << context;
-        }
-        for (const std::string& word : test.absent) {
-            EXPECT_FALSE(offered.contains(word)) << word << " offered; " << context;
-        }
-        break;
-    case answer::numbers:
-        std::set<int> numbers;
-        for (const std::string& word : offered) {
-            int number = 0;
-            const auto [end, error] =
-                std::from_chars(word.data(), word.data() + word.size(), number);
-            ASSERT_TRUE(error == std::errc() && end == word.data() + word.size()) << context;
-            numbers.insert(number);
-        }
-        ASSERT_FALSE(numbers.empty()) << context;
-        EXPECT_EQ(*numbers.begin(), 1) << context;
-        EXPECT_EQ(*numbers.rbegin(), static_cast<int>(numbers.size())) << context;
-        break;
-    }
+    const std::set<std::string> offered = words_in(result.out, which);
+    EXPECT_TRUE(answered(test, offered))
+        << which.name << " offers for '" << test.line << "':\n" << result.out << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(shells, completion,
